Several checks in the finish screen review tests can pass without testing anything. They let virtual time pass and then expect that no defeat query was sent, or that the waiting text is still shown. The scripted service works in real time, so an unwanted query or a mishandled bad reply may simply not have arrived yet. These checks should give the service real time before they conclude that nothing happened. The score-of-zero test should also prove that a query would have been noticed. Otherwise a regression in handling bad replies could go unseen.

The weakness is in the checks that expect an absence. After a free singing take and after a score of 0, the tests call `passTime(1.5)` and then expect `defeatQueries()` to be empty. In the table of replies, `passTime(0.2)` is meant to give the reply time to arrive, as its comment says. Each check looks right, but each waits on the wrong clock.

`passTime()` in the fixture hides the window and calls `advance()`, which moves the virtual clock. That fires timers which have become due, but takes hardly any real time. The service is a stand-in running in the same process, and the requests probably reach it over a real connection and on other threads. Its progress therefore depends on real time, and moving the virtual clock does not bring a request or a reply any closer.

The bad replies are the clearest case. Take the row "not json", whose reply is `<html>` and whose expected text is 你的演唱击败了全国0%的用户. That text is already on show before the reply comes. The present lines wait for one query, advance 0.2 virtual seconds and call `runUntil` with a condition that is already true, so it can return at once. If the screen later misread the reply and showed a congratulation, the test could already have finished with that case.

Compare this with the row "three in four", where `total` is 200 and `lower` is 150. Its expected text 恭喜你击败了全国75%的K友 can appear only after the reply has been handled, so `runUntil` really waits for it. The positive rows are sound as they stand, and they keep their five-second limit. Only the rows that expect the waiting text need another kind of wait.

The same reasoning applies to the two tests without a query. If the screen wrongly asked about a score of 0, the request could still be on its way when `defeatQueries()` is read, and the list would be empty for the wrong reason. Virtual time is still needed there, because the screen might put off its query with a timer. So `passTime(1.5)` stays, and a real wait follows it. The order matters: a delayed query must first be sent before it can arrive.

For the real wait I use `platform::RunLoop::main().runUntil()`, which is documented to give up after a number of seconds of real time. I pass it the negated condition, so that it returns early when the condition breaks and otherwise runs for the full period. While it waits, the main loop keeps running blocks, which is necessary because a reply has to be handled on the main thread before it can change the label. The helper `holdsInRealTime()` wraps this and returns true when the condition has held.

A plain sleep of the test thread would be wrong for that reason: the reply could arrive, but its handler would stay queued until the loop ran again. A larger argument to `passTime()` would not help either, since it only moves the virtual clock further. It could also bring up the score card, which appears a second after the screen does, and so change the situation being tested.

The helper looks at the condition once more after the loop has given up. The request log is filled on the service's side, and a new entry there does not necessarily wake the main loop. Without the last look, a query that arrives near the end of the period could be missed. For the label this extra look costs nothing.

I choose half a second as the period. A local reply should need far less, and the wait is paid in full only where nothing is expected. That is four bad replies, the stalled reply and the two tests without a query, so seven waits and about three and a half seconds altogether. A fixed period cannot prove that a very slow reply would have been caught, but unlike the virtual wait it gives the reply a fair chance to arrive. Deriving the period from the time taken by the good replies would be more adaptive, but that is more machinery than the risk calls for.

The waiting state is more than the text. The comment in the loop says that `uiDefeat` stays 0 when the reply is not usable, so I watch both together in `showsWaiting()`. A program that stored a share while leaving the label alone would then fail during the wait. The same condition suits the stalled reply, which currently gets 0.5 virtual seconds and nothing more. I keep the direct comparison of the text there as well, because it gives the clearer message on failure.

In the loop, `answered` has to be known before the waiting starts, since it now decides which wait to use. At present it comes from searching for 恭喜 in the expected text. With the waiting text as a named constant, comparing `c.shown` with it says the same thing more directly, and the four bad rows can use the constant too. The calculation of the expected share stays as it is, so 75% in the text still gives 75 for the record and a bad reply still gives 0.

I keep the 0.2 virtual seconds in the loop, but move them after the real wait. In that position they serve a purpose: if handling the reply schedules something on the virtual clock, it now runs before the final comparisons. The text is compared again afterwards, so a delayed change is caught as well. The comment that credits this pause with bringing in the reply is false and has to go.

An empty log is weak evidence in another way too. If the role name or the filter were wrong, `defeatQueries()` would be empty whatever the screen did. The score-of-zero test should therefore continue with a second take scoring 321 and a scripted reply of 150 out of 200. The first query in the log must carry `&score=321` and be the only one, and the screen must then show 75%. If the take scoring 0 had asked late, its query would appear here. Waiting for the 75% text also means that this test does not end with a reply still outstanding.

For the free singing take I leave out that second take, because the score-of-zero test already shows that the log records these queries. Its later checks on `replayStatus()` should be unaffected, since the virtual clock and the stepped audio device stand still during the real wait. The comment at the top of the file should explain the two clocks, because the next person to write a check for an absence will otherwise probably reach for `passTime()` alone.

@@ -6,6 +6,10 @@
  * compare the screen with the current replay, the recording singleton and the requests the
  * scripted service received. Replies must be scripted before the take is handed over, because the
  * screen sends its query by itself.
+ *
+ * Two clocks are at work. passTime() and sing() move the virtual one, which the screen's timers
+ * follow, while the scripted service receives and answers in real time. A check that nothing was
+ * asked, or that a reply changed nothing, has to let real time pass too: see holdsInRealTime().
  */
 #include "FinishScreenFixture.h"
 
@@ -55,6 +59,26 @@
                 out.push_back(request.target.substr(request.target.find('?') + 1));
         return out;
     }
+    // What the screen shows until a usable reply has come.
+    static constexpr const char* kWaitingText = "你的演唱击败了全国0%的用户";
+    // The real time given to the service where a test expects nothing to happen. A local reply
+    // should need far less.
+    static constexpr double kServiceSeconds = 0.5;
+    // Runs the main loop for kServiceSeconds of real time, the virtual clock standing, and tells
+    // whether the condition held. Returns early once it is seen broken.
+    static bool holdsInRealTime(const std::function<bool()>& condition) {
+        const bool broken =
+            platform::RunLoop::main().runUntil([&] { return !condition(); }, kServiceSeconds);
+        // The request log fills without waking the loop, hence one last look.
+        return !broken && condition();
+    }
+    bool noQueryArrives() {
+        return holdsInRealTime([&] { return defeatQueries().empty(); });
+    }
+    // The state before a usable reply: the waiting text, and no share in the record.
+    bool showsWaiting() const {
+        return defeatText() == kWaitingText && finish->recordInfo()->uiDefeat == 0;
+    }
     // A tag with no button behind it counts as not selected, so a missing button fails only where
     // a selection is expected.
     bool echoSelected(int index) const {
@@ -84,10 +108,10 @@
     EXPECT_FALSE(finish->lyricView());
     EXPECT_FALSE(finish->songInfo());
     EXPECT_EQ(finish->recordInfo()->rid, 0);
-    // Long enough for a query to have gone out, so that the empty list means none was made and not
-    // that it was still to come.
+    // The virtual time lets a query put off by a timer go out, and the real time lets it reach the
+    // service, so that the empty list means none was made and not that it was still to come.
     passTime(1.5);
-    EXPECT_TRUE(defeatQueries().empty());
+    EXPECT_TRUE(noQueryArrives());
     // The review plays by itself and spins the disc.
     EXPECT_EQ(replayStatus(), 1);
     EXPECT_EQ(playImage(), imageFromCacheWithName("s_pauseMedia"));
@@ -121,8 +145,19 @@
     handOver(0);
     EXPECT_EQ(defeatText(), "恭喜你击败了全国0%的K友");
     passTime(1.5);
-    EXPECT_TRUE(defeatQueries().empty());
+    EXPECT_TRUE(noQueryArrives());
     EXPECT_EQ(finish->totalPointLabel()->numberValue(), 0u);
+    leaveFlow();
+    // A take with a score does ask, which shows that the log would have held a query of the first
+    // take. Its query must be the only one there.
+    service().scriptNext("user_percent", kDefeatRoute,
+                         devservice::ScriptedReply(200, R"({"result":"ok","total":200,"lower":150})"));
+    handOver(321);
+    ASSERT_TRUE(runUntil([&] { return !defeatQueries().empty(); }, 10));
+    const auto queries = defeatQueries();
+    EXPECT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries.front().find("&score=321"), std::string::npos) << queries.front();
+    EXPECT_TRUE(runUntil([&] { return defeatText() == "恭喜你击败了全国75%的K友"; }, 5)) << defeatText();
 }
 
 TEST_F(FinishScreenReviewTest, theDefeatShareComesFromTheServiceAndABadReplyKeepsTheWaitingText) {
@@ -134,17 +169,19 @@
         {"nobody yet", R"({"result":"ok","total":0,"lower":0})", "恭喜你击败了全国100%的K友"},
         {"three in four", R"({"result":"ok","total":200,"lower":150})", "恭喜你击败了全国75%的K友"},
         {"numbers as text", R"({"result":"ok","total":"200","lower":"150"})", "恭喜你击败了全国75%的K友"},
-        {"total missing", R"({"result":"ok","lower":150})", "你的演唱击败了全国0%的用户"},
-        {"lower as words", R"({"result":"ok","total":200,"lower":"many"})", "你的演唱击败了全国0%的用户"},
-        {"refused", R"({"result":"fail","msg":"no"})", "你的演唱击败了全国0%的用户"},
-        {"not json", "<html>", "你的演唱击败了全国0%的用户"},
+        {"total missing", R"({"result":"ok","lower":150})", kWaitingText},
+        {"lower as words", R"({"result":"ok","total":200,"lower":"many"})", kWaitingText},
+        {"refused", R"({"result":"fail","msg":"no"})", kWaitingText},
+        {"not json", "<html>", kWaitingText},
     };
     // While the service has not answered, the waiting text.
     service().scriptNext("user_percent", kDefeatRoute, devservice::ScriptedReply::stalled(0, "{}"));
     handOver(321);
-    // Half a second goes by with no answer, and the text must still be the waiting one.
+    // Half a second goes by on each clock with no answer, and the text must still be the waiting
+    // one, with no share stored.
     passTime(0.5);
-    EXPECT_EQ(defeatText(), "你的演唱击败了全国0%的用户");
+    EXPECT_EQ(defeatText(), kWaitingText);
+    EXPECT_TRUE(holdsInRealTime([&] { return showsWaiting(); })) << defeatText();
     leaveFlow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +193,23 @@
         ASSERT_TRUE(runUntil([&] { return defeatQueries().size() == 1; }, 10));
         EXPECT_NE(defeatQueries()[0].find("rid=" + std::to_string(kLrcSong) + "&score=321"),
                   std::string::npos);
-        // For a bad reply the expected text is already on show before the reply comes, so the next
-        // check would pass at once. This pause gives the reply time to arrive and do its damage,
-        // if any.
+        const bool answered = c.shown != kWaitingText;
+        if (answered) {
+            // The text changes with the reply, so the change tells that the reply is in.
+            EXPECT_TRUE(runUntil([&] { return defeatText() == c.shown; }, 5)) << defeatText();
+        } else {
+            // The expected text is already on show before a bad reply comes, so waiting for it
+            // would end at once. Instead the screen is watched while the reply has real time to
+            // arrive and do its damage, if any.
+            EXPECT_TRUE(holdsInRealTime([&] { return showsWaiting(); })) << defeatText();
+        }
+        // Anything the reply has put off on the virtual clock happens now, and must not change the
+        // text either.
         passTime(0.2);
-        EXPECT_TRUE(runUntil([&] { return defeatText() == c.shown; }, 5)) << defeatText();
+        EXPECT_EQ(defeatText(), c.shown);
         // Only a usable reply gives the congratulating text, and only then is the share stored in
         // the record; otherwise uiDefeat stays 0. The number is cut from the expected text: 国
         // takes three bytes in UTF-8, and stoll stops at the percent sign, so "75%的K友" gives 75.
-        const bool answered = c.shown.find("恭喜") == 0;
         EXPECT_EQ(finish->recordInfo()->uiDefeat,
                   answered ? std::stoll(c.shown.substr(c.shown.find("国") + 3)) : 0);
         EXPECT_EQ(finish->totalPointLabel()->numberValue(), 321u);
